When a page layout check fails, the message gives only the expected row and column. For a box on a repeated line, that row is a meaningless 0, which reads like the top of the page. The message also doesn't say where the page does print the field. The failure should identify the repeated line and list the field's actual places, so a moved box can be told from a missing one.

The check in controlla ends in one EXPECT_TRUE whose message streams the page label, the field, a.riga and a.colonna. For a fixed box that is the expected place. For a box on a repeated line, a.riga is only a filler 0: the match looks at the row only when a.linea is Linea::Fissa. The comment above the assertion admits this and asks the reader to know that "a 0, 3.8" is not a box at the top of the page. The message should carry that information itself.

The second gap is that the message gives only one side of the comparison. trovata is a plain bool, so a box moved by a millimetre, a box put on the wrong kind of line and a box dropped from the page all fail with the same words. Whoever reads the failure then has to open the page table and search for the field. controlla already has voci in hand, so it can report where that field stands.

I want two small helpers ahead of controlla. posto turns a line kind, a row and a column into text: the row number for Linea::Fissa, otherwise the enumerator's name, followed by the column. postiDelCampo walks the page's entries and joins the places of one field with posto, so both halves of the message use the same notation. Adding just the line kind to the message would be shorter, but it would still not tell a moved box from a missing one. Picking the nearest entry is another option, but it needs a rule for distance between different line kinds. Some fields print in several boxes, and listing all of them avoids guessing which one was meant.

Take a field expected on T2 at column 3.8 while the page has it on T2 at 3.9. Today the message gives row 0 and the expected column, and nothing about 3.9. With the new text it ends in "a T2, 3.8 (nella pagina: T2, 3.9)". If the page has no entry for the field, the part in brackets reads "nella pagina: nessun posto". For a fixed box expected at 5.3, 7.4 and found at 5.4, 7.4, it reads "a 5.3, 7.4 (nella pagina: 5.4, 7.4)". I format coordinates with ten significant digits, so 15.315 stays readable and a difference not far above the 1e-9 tolerance still shows. Six digits could print two equal numbers for a failed comparison.

What passes and what fails does not change, because trovata is computed as before and only the text after EXPECT_TRUE differs. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra walk over voci costs nothing in a passing run. The switch in posto covers the five enumerators of Linea and has no default, so a compiler with switch warnings on can point at it if a new kind appears. The comment about the missing line kind becomes false and has to be replaced. I don't see a need for a separate test of the wording, since it is only a diagnostic; temporarily changing one expected column is enough to read it once.

@@ -30,6 +30,35 @@
     Linea linea = Linea::Fissa;
 };
 
+// A place as the failure messages write it: the row of a fixed box, or the name of the repeated
+// line, then the column. Ten digits show any difference that matters, without rounding noise.
+QString posto(Linea linea, double riga, double colonna)
+{
+    QString dove;
+    switch (linea) {
+    case Linea::Fissa: dove = QString::number(riga, 'g', 10); break;
+    case Linea::T1: dove = QStringLiteral("T1"); break;
+    case Linea::T2: dove = QStringLiteral("T2"); break;
+    case Linea::T2Segno: dove = QStringLiteral("T2Segno"); break;
+    case Linea::StartPos: dove = QStringLiteral("StartPos"); break;
+    }
+    return dove + QStringLiteral(", ") + QString::number(colonna, 'g', 10);
+}
+
+// All the places where the page shows a field, in the order of its table.
+QString postiDelCampo(const std::vector<Voce> &voci, const char *campo)
+{
+    QString posti;
+    for (const Voce &v : voci) {
+        if (v.campo != QLatin1String(campo))
+            continue;
+        if (!posti.isEmpty())
+            posti += QStringLiteral("; ");
+        posti += posto(v.linea, v.riga, v.colonna);
+    }
+    return posti.isEmpty() ? QStringLiteral("nessun posto") : posti;
+}
+
 // Every position must be an entry of the page showing that field there.
 void controlla(const std::vector<Voce> &voci, const char *pagina, std::initializer_list<Posizione> attese)
 {
@@ -46,9 +75,11 @@
                 && (a.linea != Linea::Fissa || std::abs(v.riga - a.riga) < 1e-9);
         });
         // EXPECT_TRUE does not stop the test, so one run lists every position that is not found.
-        // The message leaves out the line kind: a failure "a 0, 3.8" belongs to a repeated line,
-        // not to a box at the top of the page.
-        EXPECT_TRUE(trovata) << pagina << ": " << a.campo << " a " << a.riga << ", " << a.colonna;
+        // The message also lists where the page does show the field, which tells a moved box from
+        // a missing one.
+        EXPECT_TRUE(trovata) << pagina << ": " << a.campo << " a "
+                             << posto(a.linea, a.riga, a.colonna).toStdString()
+                             << " (nella pagina: " << postiDelCampo(voci, a.campo).toStdString() << ")";
     }
 }
 
